In the permissions fake, `granted` and `denied` match only exact permission names, so a test for a user who refuses everything must list each name the game might request, and a forgotten one is silently granted. Let an entry in either set end in `*` to cover all names starting with the text before it, with a lone `*` covering every name. Entries without a trailing `*` keep working as they do now.

`HasPermission` calls `granted.find(name)` and `RequestPermissions` uses `denied.count(name) == 0` for its verdict, so both sets know only whole names. This suits a test about one permission. It is awkward for a test about a user who refuses everything, because the default verdict is a grant: any name missing from `denied` is answered with `granted` set to true. If the game starts asking for one more permission, such a test quietly stops describing that user.

A trailing `*` fits the existing interface, since both sets hold plain strings and tests fill them directly. A separate "refuse all" switch would cover only one extreme, would need a new public member, and would leave `granted` without a counterpart. Full wildcard matching, with `*` allowed anywhere, is more than permission names need. They are dotted names such as `android.permission.CAMERA`, so a prefix selects a useful family. Both sets should follow the same rule, because a pattern that worked in one and was ignored in the other would be a trap. I therefore put the matching in one file-local helper, `Covers`, and call it from both functions.

Take `denied` holding `android.permission.*` and a request for `android.permission.CAMERA`. At present `count` returns 0, so the result says granted. With `Covers`, the exact lookup fails, then the loop finds an entry ending in `*`, strips that character and compares the remaining 19 characters with the start of the name. They match, so the result says refused. If `denied` holds `android.permission.CAM` without the star, the camera request is granted both before and after, because an entry without a star is never treated as a prefix. A lone `*` leaves an empty prefix, which every name starts with.

The exact lookup stays first. It keeps plain entries working as they do now, and it matters for speed because the game checks permissions every frame; `find` with a `string_view` needs no copy. The loop that follows works on views as well, and it runs only when the exact lookup fails, over sets that are probably tiny. An empty entry has to be checked before `back()` is called on it. A star anywhere but at the end is ordinary text. When both sets cover a name, the request is still refused while `HasPermission` still returns true, which is how exact names behave today; I want a comment to say so, as broad patterns make that overlap more likely.

The verdict is still computed when the request is made, so the comment about changing `denied` before `AnswerPending()` remains true. Tests should pin down a family pattern in `denied` refusing a matching name while granting one outside the family, a lone `*` in each set, and a prefix without a star matching nothing but itself. A request that mixes covered and uncovered names is also worth a case, because it shows that each name gets its own verdict in request order.

@@ -8,8 +8,26 @@
 
 namespace gz {
 
+namespace {
+
+// Whether a permission set speaks for `name`. An entry is either a whole name or, when it ends in
+// '*', the start of one: "android.permission.*" covers that family and a lone "*" covers every
+// name. A '*' anywhere else is ordinary text.
+bool Covers(const std::set<std::string, std::less<>>& entries, std::string_view name) {
+  // Whole names are the usual case and need no walk through the set.
+  if (entries.find(name) != entries.end()) return true;
+  for (std::string_view entry : entries) {
+    if (entry.empty() || entry.back() != '*') continue;
+    entry.remove_suffix(1);
+    if (name.substr(0, entry.size()) == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FakePermissions::HasPermission(std::string_view name) const {
-  return granted.find(name) != granted.end();
+  return Covers(granted, name);
 }
 
 void FakePermissions::RequestPermissions(const std::vector<std::string>& names,
@@ -19,7 +37,12 @@
   results.reserve(names.size());
   // The verdict is fixed here; changing `denied` before AnswerPending() does not alter a waiting
   // request.
-  for (const std::string& name : names) results.push_back({name, denied.count(name) == 0});
+  // A name that both sets cover is refused here, while HasPermission() goes on reading `granted`
+  // alone. Keep that in mind when combining a broad pattern in one set with a name in the other.
+  for (const std::string& name : names) {
+    const bool refused = Covers(denied, name);
+    results.push_back({name, !refused});
+  }
   pending_.emplace_back(std::move(results), std::move(on_result));
   if (answer_at_once) AnswerPending();
 }
